The catalogue index look-up and the PostgreSQL identity move are checked only with plain names. A mistake in handling a double quote inside a name would therefore go unnoticed. Check both operations on every engine with names that contain quoting characters.

The index look-up binds its name differently per engine. PostgreSQL resolves it through `to_regclass`, so the expected bind is quoted, while SQLite compares the stored name and expects it raw. The identity move mixes both forms in one statement: the table is bound quoted and the key is bound raw. The present expected texts use `user_pas_user_name_idx`, `Message` and `ID`, and none of these contains a quoting character. Code that merely put a double quote at each end of the name would produce the same texts as code that also doubles an inner quote.

I want names on which those two behaviours differ. With `user_pas_user_name_idx`, PostgreSQL's bind is that name between double quotes under either behaviour. With `a]b"c`, correct quoting gives `"a]b""c"`, while simple wrapping gives `"a]b"c"`, which is not a valid quoted identifier. SQL Server and SQLite must still bind `a]b"c` as it stands, so the same row also catches quoting that is applied where the catalogue wants the stored name.

For the identity move I use the table `a]b"c` and the key `x"y`. The key has to appear as `"x""y"` inside `MAX`, because there it is an identifier in the SQL, but as plain `x"y` in the bind, because `pg_get_serial_sequence` takes the column name literally. The table is doubled in both the `FROM` clause and its bind. SQL Server and SQLite need no statement here, so their expected text remains `none`, whatever the names are.

I add separate operations instead of changing the names in the present ones, so the ordinary names stay covered and a failure label shows which sort of name broke. The expectations follow from the texts already checked and from `Dialect`, whose closing quote is doubled inside a name. The comment above `EngineSqlTest` states the totals, so it has to move from 20 operations and 60 rows to 22 and 66.

@@ -194,6 +194,14 @@
          "\"user_pas_user_name_idx\"",
          "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE | "
          "user_pas_user_name_idx"},
+        {"index with quotes in its name looked up",
+         [](const Dialect& d) {
+             // Only PostgreSQL parses the bound name, so only there is the inner double quote doubled.
+             return shown(d.countIndexesNamed(QStringLiteral("a]b\"c")));
+         },
+         "SELECT COUNT(*) FROM sys.indexes WHERE name = ? | a]b\"c",
+         "SELECT COUNT(*) FROM pg_class WHERE relkind = 'i' AND oid = to_regclass(?) | \"a]b\"\"c\"",
+         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE | a]b\"c"},
         {"count triggers looked up",
          [](const Dialect& d) {
              // SQL Server gets no statement. The other two bind the table, each trigger name in
@@ -221,6 +229,15 @@
          "none",
          "SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(\"ID\"), 0) + 1, false) FROM \"Message\" "
          "| \"Message\", ID",
+         "none"},
+        {"identity moved with quotes in the names",
+         [](const Dialect& d) {
+             // The key is quoted inside MAX but bound raw, while the table is quoted in both places.
+             return shown(d.moveIdentityPastKeys(QStringLiteral("a]b\"c"), QStringLiteral("x\"y")));
+         },
+         "none",
+         "SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(\"x\"\"y\"), 0) + 1, false) FROM "
+         "\"a]b\"\"c\" | \"a]b\"\"c\", x\"y",
          "none"},
         {"rows counted without an index",
          [](const Dialect& d) {
@@ -241,8 +258,8 @@
 
 }  // namespace
 
-// A data-driven test that produces one row for each operation and engine. With 20 operations and 3
-// engines, that makes 60 rows.
+// A data-driven test that produces one row for each operation and engine. With 22 operations and 3
+// engines, that makes 66 rows.
 class EngineSqlTest : public QObject {
     Q_OBJECT
 
